The check for whether the accessibility library reaches the program's own atspi_dbus_connection_setup_with_g_main can say yes when the library really gets its own function. It looks up the name as the program would, but a library marked to prefer its own definitions, or one whose definition is closed to replacement, is answered by the dynamic linker with itself. Such a library should be reported as not reaching the program's function, so that its connections are not assumed to be on the accessibility thread. The check for whether a library asks the linker for a symbol should answer as it does today.

reachesProgramSetup answers one question: when the accessibility library calls atspi_dbus_connection_setup_with_g_main, does the call arrive at the program's definition? Today it combines two facts. asksLinkerFor says whether a relocation in the library names the symbol, and dlsym with RTLD_DEFAULT says whether the default search yields the address of the program's function.

The weak point is the second fact. RTLD_DEFAULT describes the search order that the program gets, and the present code assumes that the library gets the same one. ELF has two ways for a library to be served differently, and both are recorded in data that the library carries with it.

The first is the symbolic mark. A library can carry the DT_SYMBOLIC tag, or the DF_SYMBOLIC bit in its DT_FLAGS value, and the dynamic linker is then meant to search that library before the global scope. The second is symbol visibility. If the library defines the symbol with a visibility other than STV_DEFAULT, a reference from inside the library is tied to that definition, whatever the program exports.

Take a library whose DT_FLAGS value is 2, which is DF_SYMBOLIC, that defines the function in section 14, and that has one relocation naming it. Under the present lines asks is true, dlsym returns the program's address, and the result is true. The library is nevertheless handed its own function. With the new lines ownFirst is true and st_shndx is 14, so answeredWithin returns true, asksOutside is false, and the result is false.

An ordinary library gives the contrasting case. With no symbolic mark and a definition of STV_DEFAULT visibility, answeredWithin returns false because neither condition holds. asksOutside is then true as soon as a relocation names the symbol, and the dlsym comparison decides the rest exactly as it does now.

To make this decision I need more than a yes or no from the relocation tables. A relocation refers to an entry in the library's symbol table, and that entry already holds both the section index and the visibility. So I have the table search return the entry it matched, or null, instead of a bool. The entry found this way is the one that the linker itself starts from, so I do not need to parse the library's hash tables to find its definition.

The walk over the dynamic section also passes every tag, so it is the natural place to pick up the two forms of the symbolic mark. I keep the walk in one internal function, requestFor, which returns a small Request with the entry and the ownFirst flag. A second walk only for the flags would repeat the dlinfo call and the loop for no gain.

asksLinkerFor keeps its name, its signature and its meaning: some relocation names the symbol. I deliberately do not fold the new rule into it. A library with the symbolic mark that still has such a relocation does ask the linker; it is only the answer that differs. The header describes the two functions along that same line, so the distinction belongs in reachesProgramSetup, and asksLinkerFor becomes a test of whether the entry is null.

One alternative is to read the slot that the relocation fills and compare its content with the two candidate addresses. That would show the linker's actual answer, but only after binding. The library may be bound lazily, and until the first call such a slot usually points at a stub inside the library. The result would then depend on when the question is asked, and the meaning of the slot would vary with the relocation type. The marks in the file are fixed from the moment the library is loaded.

The section index matters as an edge case. A library with the symbolic mark that merely refers to the function, without defining it, has an entry with st_shndx equal to SHN_UNDEF. Searching itself first finds nothing, so the linker moves on to the global scope and the program's definition can still win. answeredWithin therefore returns false for an undefined entry before it looks at ownFirst or at the visibility, and such a library keeps the answer it gets today.

Some dynamic linkers probably ignore the symbolic mark. Answering false there is still the careful choice, because the mark comes from linking with -Bsymbolic, which normally settles the library's calls to its own functions at link time. A relocation that still names the function in such a library is weak evidence that the calls go outside. AtspiThread.cpp asks reachesProgramSetup in two places, and a wrong yes is worse for it than a wrong no, since it would then rely on connections having moved when they have not.

There is also a lifetime point. The entry is a pointer into the library's mapped memory, so it must be read before dlclose drops the handle. Another reference probably keeps the library loaded, given that RTLD_NOLOAD only finds what is already there, but I do not want to rest on that. I compute asksOutside first, and only that bool is used after dlclose. The two early exits in requestFor return an empty Request, whose null entry means that nothing is asked.

Tests should pin down both halves. For asksLinkerFor, a small shared library with an ordinary call to its own exported function must still give true, and a null handle must still give false. The new rule lives in reachesProgramSetup, which is tied to libatspi.so.0, so a test needs a stand-in library under that name. One build would carry DF_SYMBOLIC and a named relocation to its own definition and expect false; another would have default visibility and no mark and expect true. The linker may resolve the reference by itself under -Bsymbolic, so the test has to confirm with asksLinkerFor that the relocation is really there, otherwise it would pass for the old reason.

@@ -28,26 +28,45 @@
     const Entry* entries = nullptr;
     ElfW(Xword) size = 0;
 
-    bool namesSymbol(const ElfW(Sym)* symbols, const char* names, const char* symbol) const
+    // The entry of the symbol table through which a relocation names `symbol`; null if none does.
+    const ElfW(Sym)* entryNaming(const ElfW(Sym)* symbols, const char* names, const char* symbol) const
     {
         if (!entries)
-            return false;
+            return nullptr;
         for (ElfW(Xword) i = 0; i < size / sizeof(Entry); ++i) {
             const auto index = symbolIndex(entries[i].r_info);
             if (index != 0 && std::strcmp(names + symbols[index].st_name, symbol) == 0)
-                return true;
+                return &symbols[index];
         }
-        return false;
+        return nullptr;
     }
 };
 
-} // namespace
+// What a library asks of the dynamic linker about one symbol.
+struct Request {
+    // The library's own entry for the symbol, where a relocation names it; null where none does.
+    // It lies in the library's memory, so it is good only while the library stays loaded.
+    const ElfW(Sym)* entry = nullptr;
+    // Whether the library is marked to be searched before the program and all other libraries.
+    bool ownFirst = false;
 
-bool asksLinkerFor(void* handle, const char* symbol)
+    // Whether the linker answers with the library's own definition, whatever the program defines.
+    bool answeredWithin() const
+    {
+        // A symbol the library only refers to has to come from elsewhere.
+        if (!entry || entry->st_shndx == SHN_UNDEF)
+            return false;
+        // The visibility bits are the same in both word sizes.
+        return ownFirst || ELF32_ST_VISIBILITY(entry->st_other) != STV_DEFAULT;
+    }
+};
+
+// Reads from the dynamic section of the library under `handle` what it asks about `symbol`.
+Request requestFor(void* handle, const char* symbol)
 {
     link_map* map = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
-        return false;
+        return {};
     // The dynamic linker turns the table's addresses into absolute ones on most systems; where it
     // does not, they are still relative to where the library was loaded.
     const auto address = [base = map->l_addr](ElfW(Addr) value) { return value < base ? value + base : value; };
@@ -59,6 +78,7 @@
     ElfW(Addr) calls = 0;
     ElfW(Xword) callsSize = 0;
     ElfW(Xword) callsForm = DT_RELA;
+    Request request;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_SYMTAB:
@@ -88,22 +108,40 @@
         case DT_PLTREL:
             callsForm = entry->d_un.d_val;
             break;
+        // The mark of -Bsymbolic has an older form, a tag of its own, and a newer one, a flag.
+        case DT_SYMBOLIC:
+            request.ownFirst = true;
+            break;
+        case DT_FLAGS:
+            if (entry->d_un.d_val & DF_SYMBOLIC)
+                request.ownFirst = true;
+            break;
         default:
             break;
         }
     }
     if (!symbols || !names)
-        return false;
-    if (withAddends.namesSymbol(symbols, names, symbol) || plain.namesSymbol(symbols, names, symbol))
-        return true;
-    if (!calls)
-        return false;
+        return {};
+    request.entry = withAddends.entryNaming(symbols, names, symbol);
+    if (!request.entry)
+        request.entry = plain.entryNaming(symbols, names, symbol);
+    if (request.entry || !calls)
+        return request;
     if (callsForm == DT_REL) {
         const Relocations<ElfW(Rel)> table{reinterpret_cast<const ElfW(Rel)*>(calls), callsSize};
-        return table.namesSymbol(symbols, names, symbol);
+        request.entry = table.entryNaming(symbols, names, symbol);
+        return request;
     }
     const Relocations<ElfW(Rela)> table{reinterpret_cast<const ElfW(Rela)*>(calls), callsSize};
-    return table.namesSymbol(symbols, names, symbol);
+    request.entry = table.entryNaming(symbols, names, symbol);
+    return request;
+}
+
+} // namespace
+
+bool asksLinkerFor(void* handle, const char* symbol)
+{
+    return requestFor(handle, symbol).entry != nullptr;
 }
 
 bool reachesProgramSetup()
@@ -111,9 +149,12 @@
     void* library = dlopen("libatspi.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return false;
-    const bool asks = asksLinkerFor(library, connectionSetup);
+    // dlsym below tells what the program's own search finds; a library that is answered with its
+    // own definition never gets that far. Decided before dlclose, as the entry is the library's.
+    const Request request = requestFor(library, connectionSetup);
+    const bool asksOutside = request.entry && !request.answeredWithin();
     dlclose(library);
-    return asks
+    return asksOutside
            && dlsym(RTLD_DEFAULT, connectionSetup) == reinterpret_cast<void*>(&atspi_dbus_connection_setup_with_g_main);
 }
 
